Date and time entries only work well when every character is typed in place. A time entered as a whole text, such as "7:00", is stored with four characters, and the entry then refuses further digits. An emptied entry refuses digits too. An entry left with blanks, such as "3_.10", keeps showing them although they are read as zeros.

Please let short dates and times get their leading zeros when the pattern allows the result, let an empty entry be typed into, and show zeros for blanks once focus leaves. Texts that cannot be completed, free text fields and IP address fields should behave as they do today.

A date or time entry is a `TextField` whose `pattern` is `Date` or `Time`, and its form is fixed: two digits, a separator and two digits. `typeOver` respects that form because it hands each key to `overtypeDigit` or `overtypeBackspace`. The other two ways of touching the field ignore the pattern. `editText` passes the text through `typed`, which applies the key filter and the length limit, and stores the result. `leaveField` looks at nothing but the `ipAddress` flag.

The consequence is easiest to see with "7:00" given to a time entry. `editText` stores those four characters as they are, provided the filter accepts them. `overtypeDigit` is documented to refuse a text that is not of the pattern's length, so `typeOver` then returns false for every digit. The user has entered a sensible time, and the entry no longer takes digits until it is given a full text again.

The empty entry is the same problem in its smallest form. When the text is "", `typeOver` copies it and passes it on, and the length rule refuses the digit. Nothing in `typeOver` gives the entry its form back, so an entry that was emptied through `editText` stays closed to digits. Blanks are different: backspace puts `kEntryBlank` in place of a digit, and a text such as "3_.10" still has five characters, so typing continues normally there.

For whole texts I add a helper that splits at the pattern's own separator, requires one or two characters on each side and pads each number to two. It then types the four digits into an entry of zeros with `overtypeDigit`. With "7:00" the padded digits are "0700" and the result is "07:00"; a date given as "1.1" becomes "01.01". `editText` then sends the completed text through `typed`, so the field's filter and length limit still apply.

`normalizedEntry` looks like the obvious tool, since it already pads "7:00" and "1.1". I do not use it because it falls back to "00" and "00" for a text it cannot read, which would silently replace what the user entered with midnight or a zero date. Its contract also says nothing about checking the padded numbers against the pattern. Typing the digits through `overtypeDigit` applies the keyboard's rules and gives me a clear refusal to act on.

When the helper cannot complete a text, I keep the present behaviour instead of returning false. `editText` promises false when there is no such text control, and command-line code as well as the window passes values through it, so a new refusal could surprise a caller. For example, "3.13" in a date entry pads to "0313", and the final 3 is refused because a month starting with 1 allows only 0 to 2 after it. The field therefore receives "3.13", exactly as it does now.

I start the helper from zeros instead of blanks for a reason. Every intermediate state is then a text made of digits, and a zero is allowed after any first digit, so the result does not depend on how `overtypeDigit` treats a blank beside the digit being typed. A full text such as "25.10" comes out unchanged. One that contains a blank, such as "2_.10", is not made of digits, so the helper declines it and the text is stored as before.

In `typeOver` I replace an empty copy with the blank form before the key is applied. With an empty date entry, the digit 2 and the cursor at 0, the call returns false today. With the new lines the copy starts as "__.__", becomes "2_.__", and the cursor moves to 1. Because this still happens on the copy, a refused key leaves the field empty. Backspace at the start of the field is refused as before, and a `Free` field is not given any form.

For `leaveField` I follow what the IP branch already does through `ipFieldExit`, which writes a default into an empty address when focus goes. An entry of the full length gets the text that `entryWithoutBlanks` returns, so "3_.10" becomes "30.10" and "__:__" becomes "00:00". That function is described as giving what is read when the entry is taken as a value, so the display now agrees with the value. The focus may always leave such an entry.

I do not call `changedBy` when the blanks are filled. The blanks that a user makes by typing over come from backspace or from a digit typed into an empty entry, and `typeOver` has already reported that key. The value that is read also stays the same, so a page that the user merely tabs through should not become modified. The window has to copy the field back after focus leaves; it probably does so already, since an empty IP address changes at the same moment, but that still has to be checked.

An entry whose text is empty or of another length is left alone when focus goes. Filling it would mean inventing a date or time that nobody entered, whereas a blank inside a full entry already has a defined reading. The IP check comes first in `leaveField` and returns its own result, so an invalid address still holds the focus. A missing field still lets focus go.

Tests should pin down "7:00" to "07:00" and "1.1" to "01.01" through `editText`, together with "3.13" and an empty text staying as given. For `typeOver`, an emptied entry should accept a digit and move the cursor, while a refused first digit, such as 9 in a date, should leave the text empty. For `leaveField`, "3_.10" should become "30.10" with true returned and no user change reported. A free text field containing an underscore should keep it in all three calls.

@@ -4,11 +4,20 @@
  * userChanged only when changesPage accepts the name, then always calls edited so the derived set
  * can react. An unknown name or a refused value returns false and skips changedBy. selectRow calls
  * only edited, so choosing a row never calls userChanged.
+ *
+ * Date and time entries (a TextField whose pattern is not Free) get some help to keep their form:
+ * editText adds missing leading zeros, typeOver starts an empty entry from its blank form, and
+ * leaveField shows the blanks that are left as the zeros they are read as.
  */
 #include "pages/control_set.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/caption_ids.h"
 #include "base/key_filters.h"
+#include "pages/overtype_entry.h"
 #include "shell/gateway.h"
 
 namespace gw {
@@ -16,6 +25,48 @@
 namespace {
 // Written into an empty IP address field when focus leaves it.
 constexpr const char* kEmptyIpAddress = "0.0.0.0";
+
+// Digits of each of the two numbers of a date or time entry.
+constexpr std::size_t kEntryNumberLength = kEntrySeparatorAt;
+
+// A date or time entry without any digit: "__.__" or "__:__".
+std::string blankEntry(EntryPattern pattern) {
+  std::string blank(kEntryLength, kEntryBlank);
+  blank[kEntrySeparatorAt] = entrySeparator(pattern);
+  return blank;
+}
+
+// A date or time with its leading zeros: "1.1" gives "01.01" and "7:00" gives "07:00". The digits are
+// typed into an entry of zeros, so the pattern refuses here what it refuses from the keyboard. Nothing
+// when the text is not two numbers of one or two digits around the separator, or a digit is refused.
+std::optional<std::string> completedEntry(EntryPattern pattern, std::string_view text) {
+  if (pattern == EntryPattern::Free) return std::nullopt;
+  const std::size_t separator = text.find(entrySeparator(pattern));
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  std::string digits;
+  for (const std::string_view number : {text.substr(0, separator), text.substr(separator + 1)}) {
+    if (number.empty() || number.size() > kEntryNumberLength) return std::nullopt;
+    digits.append(kEntryNumberLength - number.size(), '0').append(number);
+  }
+
+  std::string entry = entryWithoutBlanks(blankEntry(pattern));
+  int cursor = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!overtypeDigit(pattern, entry, cursor, digit)) return std::nullopt;
+  }
+  return entry;
+}
+
+// Shows the blanks of a date or time entry as zeros. A text of another length is left as it is.
+void fillEntryBlanks(TextField& field) {
+  if (field.pattern == EntryPattern::Free) return;
+  if (field.text.size() != static_cast<std::size_t>(kEntryLength)) return;
+  std::string filled = entryWithoutBlanks(field.text);
+  if (filled != field.text) field.set(std::move(filled));
+}
+
 }  // namespace
 
 void ControlSet::changedBy(std::string_view name) {
@@ -23,10 +74,13 @@
   edited(name);
 }
 
+// A short date or time ("7:00") is completed first. A text that cannot be completed is taken as given,
+// through the field's filter and length like any other.
 bool ControlSet::editText(std::string_view name, std::string_view text) {
   TextField* field = findField<TextField>(fields(), name);
   if (!field) return false;
-  field->set(field->typed(text));
+  const std::optional<std::string> completed = completedEntry(field->pattern, text);
+  field->set(field->typed(completed ? std::string_view(*completed) : text));
   changedBy(name);
   return true;
 }
@@ -81,11 +135,13 @@
 }
 
 // The edit works on a copy of the text, so a key the pattern refuses leaves the field unchanged.
-// The helpers move cursor through the reference.
+// An empty date or time entry is typed into as if it held blanks, since the helpers refuse a text that
+// is not of the pattern's length. The helpers move cursor through the reference.
 bool ControlSet::typeOver(std::string_view name, char key, int& cursor) {
   TextField* field = findField<TextField>(fields(), name);
   if (!field) return false;
   std::string text = field->text;
+  if (text.empty() && field->pattern != EntryPattern::Free) text = blankEntry(field->pattern);
   const bool taken = key == kKeyBackspace ? overtypeBackspace(field->pattern, text, cursor)
                                           : overtypeDigit(field->pattern, text, cursor, key);
   if (!taken) return false;
@@ -94,11 +150,14 @@
   return true;
 }
 
-// A missing field or one that is not an IP address always lets focus leave.
+// A missing field or one that is not an IP address always lets focus leave. The blanks of a date or time
+// entry become zeros on the way out; they are read as zeros anyway, so no change is reported.
 bool ControlSet::leaveField(std::string_view name) {
   TextField* field = findField<TextField>(fields(), name);
-  if (!field || !field->ipAddress) return true;
-  return ipFieldExit(*field);
+  if (!field) return true;
+  if (field->ipAddress) return ipFieldExit(*field);
+  fillEntryBlanks(*field);
+  return true;
 }
 
 // The first button with that name is clicked. When no button matches, false is returned and
